When the extract dialog is confirmed while its overwrite list or its path list has no selection, it hands -1 to the caller as the mode and also writes -1 into the remembered setting. That is not one of the modes the dialog offers, and it destroys the choice the user made earlier, so the next dialog opens on the default. After OK, both modes must be ones the dialog offers. A list without a selection should leave the remembered mode in force, or the default mode if the remembered one is out of range.

The problem is in what OnOK does with the two mode lists. It sends CB_GETCURSEL to kOverwriteId and kPathId, casts each answer to int, and assigns it directly to the member and to the setting. CB_GETCURSEL answers -1 when the list has no selection, and nothing between that answer and the two assignments checks it. The comment above the assignments even says so: a missing selection reads as -1, and the next FillModes is relied on to treat that as out of range.

That reliance covers only one of the two readers. FillModes does replace an out-of-range value with the fallback, so the next dialog opens on a usable entry. The caller of this dialog reads m_overwriteMode and m_pathMode right after IDOK, however, and the class documents these as 0 to 4 and 0 to 2. A -1 there breaks that promise, and the extraction that follows probably has no branch for it.

The setting suffers as well. Suppose extract.Overwritemode is 1, the dialog opens on entry 1, and the overwrite list has no selection when OK is pressed. Under the present lines both extract.Overwritemode and m_overwriteMode become -1. The next dialog passes -1 to FillModes, which selects the fallback 3, so the user's earlier choice of 1 is lost although nobody picked anything else. With the change, both places hold 1 and the next dialog opens on entry 1 again.

This is not an everyday state. FillModes always selects an entry, so a list normally has a selection when OK is pressed. It takes a selection cleared by a message, or a list whose filling failed, to get there. The existing comment already treats it as a possible state, though, and the correct result is cheap to produce, so I prefer to settle it where the value is read rather than leave every reader to cope with -1.

For the replacement value I see two candidates: the default mode, or the mode already remembered. The default is simpler, but it would still overwrite a valid choice with something the user did not select. The remembered mode is what the dialog showed when it opened, so keeping it is the closest reading of a list in which nothing new was chosen. The default is still needed as a second step, because the setting itself can be out of range. With a stored overwrite mode of 9 and no selection, the present lines give -1, and the new ones give 3, which is also the entry the list opened on.

Ending the dialog only when both lists have a selection would be another way, but it would need a message to explain the refusal, and it would stop the user over a value the dialog can work out itself. Clamping the answer to 0 is worse: for the overwrite list, 0 is a real mode (ask) and not the default, so it would silently change behaviour.

The range test now exists only inside the CB_SETCURSEL call in FillModes. OnOK needs the same test twice per list, so I move it into a small function, ModeOr, which returns the mode when it lies within the count and the fallback otherwise. FillModes then uses ModeOr too, which keeps opening and confirming in agreement about what counts as a mode. FillModes keeps its signature, since the header declares it and the header does not need to change.

OnOK also needs the count and the default of each list, which so far only OnInitDialog passes on. Rather than repeat the separate constants at a second pair of calls, I group the control id, first string id, count and default of a list in one CModeChoice record, with kOverwriteChoice and kPathChoice as its two values. The numbers stay as they are: 30039, 5 and 3 for overwriting, 30036, 3 and 0 for paths. ChosenMode takes such a record and the remembered mode, so a count from one list cannot be paired with the default of the other by accident.

An ordinary confirmation behaves as before. If the user picks overwrite entry 4 and path entry 2, CB_GETCURSEL answers 4 and 2, both are within their counts, and the same values go to the members and the settings. ChosenMode receives the old setting as an argument before the assignment stores the new one, so reading and writing extract.Overwritemode in one statement is safe. The comment in OnOK that describes the -1 has to change, because it would no longer be true.

A test should open the dialog with a stored overwrite mode of 1 and a stored path mode of 2, clear both selections with CB_SETCURSEL and -1, confirm, and expect 1 and 2 in both the members and the settings. A second case should start from out-of-range settings, such as 9 and -1, and expect 3 and 0. A third should select the last entry of each list and expect 4 and 2, which guards the upper bound against an off-by-one error.

@@ -33,13 +33,18 @@
 constexpr WORD kLeftKeyCommand = 32772;
 constexpr UINT kPasswordTooLongId = 50062;
 
+// One of the dialog's mode lists: its combo box, the string id of mode 0 (the other modes follow
+// it), how many modes there are, and the mode used when no valid one is remembered.
+struct CModeChoice {
+    int controlId;
+    UINT firstTextId;
+    int count;
+    int defaultMode;
+};
+
 // "询问" ... "重命名已存在文件" and "完整路径" ... "没有路径", by mode.
-constexpr UINT kFirstOverwriteTextId = 30039;
-constexpr int kOverwriteModes = 5;
-constexpr int kDefaultOverwriteMode = 3;
-constexpr UINT kFirstPathTextId = 30036;
-constexpr int kPathModes = 3;
-constexpr int kDefaultPathMode = 0;
+constexpr CModeChoice kOverwriteChoice = { kOverwriteId, 30039, 5, 3 };
+constexpr CModeChoice kPathChoice = { kPathId, 30036, 3, 0 };
 
 // Pairs each control with the string id of its caption; the mask checkbox is included so its
 // caption comes from the string table too.
@@ -48,6 +53,20 @@
     { kOverwriteLabelId, 30010 }, { kPathLabelId, 30044 },
 };
 
+// `mode` when it is one of the modes 0 to count - 1, otherwise `fallback`.
+constexpr int ModeOr(int mode, int count, int fallback)
+{
+    return mode >= 0 && mode < count ? mode : fallback;
+}
+
+// The mode selected in the list. CB_GETCURSEL answers -1 when nothing is selected; then it is the
+// mode the list was opened with: the remembered one, or the default when that is out of range.
+int ChosenMode(HWND dialog, CModeChoice const& choice, int remembered)
+{
+    int const selected = static_cast<int>(SendDlgItemMessage(dialog, choice.controlId, CB_GETCURSEL, 0, 0));
+    return ModeOr(selected, choice.count, ModeOr(remembered, choice.count, choice.defaultMode));
+}
+
 }
 
 // The password is wiped when the dialog object is destroyed, and also before each new value is
@@ -61,7 +80,7 @@
     for (int i = 0; i < count; ++i)
         SendDlgItemMessage(m_hWnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadResString(firstTextId + static_cast<UINT>(i)).Ptr()));
     // A stored value out of range counts as never stored.
-    SendDlgItemMessage(m_hWnd, id, CB_SETCURSEL, static_cast<WPARAM>(selected >= 0 && selected < count ? selected : fallback), 0);
+    SendDlgItemMessage(m_hWnd, id, CB_SETCURSEL, static_cast<WPARAM>(ModeOr(selected, count, fallback)), 0);
 }
 
 bool CExtractDialog::OnInitDialog()
@@ -80,8 +99,10 @@
     m_folders.Attach(Item(kFolderId));
     m_folders.FillForDestination(m_folder);
     CSettings::ExtractSection const& extract = Settings().Extract;
-    FillModes(kOverwriteId, kFirstOverwriteTextId, kOverwriteModes, extract.Overwritemode, kDefaultOverwriteMode);
-    FillModes(kPathId, kFirstPathTextId, kPathModes, extract.PMode, kDefaultPathMode);
+    FillModes(kOverwriteChoice.controlId, kOverwriteChoice.firstTextId, kOverwriteChoice.count,
+              extract.Overwritemode, kOverwriteChoice.defaultMode);
+    FillModes(kPathChoice.controlId, kPathChoice.firstTextId, kPathChoice.count,
+              extract.PMode, kPathChoice.defaultMode);
 
     m_softKeyBar = InitDialogSoftKeys(m_hWnd, kMenuBarMain, kMenuTextId);
     // Without a soft-key bar, the cancel text and the initial focus are skipped.
@@ -180,11 +201,11 @@
     m_password = WindowTextOf(m_passwordEdit);
     m_folders.SaveHistory(folder, CFolderHistoryList::HistoryCheck::AsListed);
     CSettings::ExtractSection& extract = Settings().Extract;
-    // Each combo selection is stored both in the member and in the settings, so the next dialog
-    // starts from it. A missing selection reads as -1, which FillModes treats as out of range next
-    // time.
-    extract.Overwritemode = m_overwriteMode = static_cast<int>(SendDlgItemMessage(m_hWnd, kOverwriteId, CB_GETCURSEL, 0, 0));
-    extract.PMode = m_pathMode = static_cast<int>(SendDlgItemMessage(m_hWnd, kPathId, CB_GETCURSEL, 0, 0));
+    // Each chosen mode is stored both in the member and in the settings, so the next dialog starts
+    // from it. A list without a selection keeps the remembered mode, so the caller and the settings
+    // always get one of the modes offered.
+    extract.Overwritemode = m_overwriteMode = ChosenMode(m_hWnd, kOverwriteChoice, extract.Overwritemode);
+    extract.PMode = m_pathMode = ChosenMode(m_hWnd, kPathChoice, extract.PMode);
     EndDialog(m_hWnd, IDOK);
     return true;
 }
